MPEG video payloads (RFC 2250) may carry more than the four-byte video-specific header. A flag in that header announces an MPEG-2 header extension, which may in turn be followed by a composite display word and a length-prefixed block of further extensions. Today four bytes are skipped whatever the flag says, so the rest of these headers reaches the decoder as if it were video data. Video packets that use the extension should be delivered starting at the elementary stream. A payload whose announced headers are malformed or do not fit should be dropped and counted as a fault. Other payloads must be treated as before.

For anything that is not a transport stream, the element checks that the payload holds at least `kSpecificHeader` bytes, moves the buffer to a new packet, and then advances `data` by four and shortens `length` by four. That is right for MPEG audio and for video with the plain header. It ignores the bit in the first header byte, mask 0x04, by which RFC 2250 says that an MPEG-2 specific extension follows.

The extension is a 32-bit word of its own, and two of its bits announce still more. The lowest bit of its last byte means that a 32-bit composite display word follows. Bit 0x40 of its first byte means that a block of further extensions comes after that, and the first byte of this block gives its size in 32-bit words, counting the length byte itself. The total header length is therefore variable, and a larger constant cannot replace the four.

Take a 100-byte video payload whose first byte is 0x04 and whose extension word has neither of those two bits set. The present lines deliver 96 bytes, the first four of which are the extension word. With the headers measured, the output starts at offset 8 and has 92 bytes. If both bits are set and the byte at offset 12 is 2, the headers take 4 + 4 + 4 + 8 = 20 bytes and 80 bytes go out, whereas the present code still sends 96.

I measure the headers before the move, in a helper that takes the packet and its output type, and pass the result to `_rtpp_mpeg2_parse_mpeg2video_profile`. Measuring inside that function looks tempting because it does the skipping, but it runs once the buffer has moved, and its `in` argument is only a copy of the record made before the move. A bad payload found there would need a second drop path that releases `out`. Before the move, the existing branch that notes the fault and releases `packet` serves the new cases as well.

The helper returns a bool and stores the length through a pointer. Returning zero for failure would be ambiguous, because zero is the correct header length for a transport stream. Audio has to be kept apart from video: only video has the extension bit, so an audio payload always gets the four bytes it gets now, whatever its first byte holds.

Each read needs its own bound. The extension word is read only when the payload holds at least eight bytes, and the length byte only when the payload is longer than the headers counted so far. A final comparison covers the composite display word and the block of further extensions. A length byte of zero contradicts the format, since the count includes the word that contains it, so I treat it as malformed. As an example of a truncated payload, six bytes starting with 0x04 lead to two bytes being delivered today and are dropped afterwards. A payload that ends exactly where its headers end still passes with an empty body, just as a four-byte payload does now.

The fault message stays as it is, because it states the payload size and that remains true of the new drops. `FaultLog` counts by message format, so they share a counter with the short payloads. A separate text would tell the two apart, but I don't think that justifies another branch here.

Tests should pin down video with the flag clear, with the extension alone, with the composite display word, with the further extensions, and with both, comparing the first output byte and the length each time. They should also cover truncation at each step, a zero length byte, and an audio payload starting with 0x04 that still loses only four bytes. A fuzz target already obtains this element through `ruda_mh_rtpp_mpeg2_get_capabilities`; whether it assumes a fixed four-byte skip still has to be checked.

@@ -14,6 +14,14 @@
 
 // The MPEG video- and audio-specific headers in front of the payloads.
 const size_t kSpecificHeader = 4;
+
+// The MPEG-2 extension of the video-specific header (RFC 2250, 3.4.1): the
+// flag in the header's first byte, then the flags in the extension word's
+// last and first byte for what follows it.
+const uint8_t kVideoExtensionFlag = 0x04;
+const uint8_t kCompositeDisplayFlag = 0x01;
+const uint8_t kFurtherExtensionsFlag = 0x40;
+const size_t kExtensionWord = 4;
 
 struct Mpeg2Element {
     mh_element* element;
@@ -35,11 +43,37 @@
     return 0;
 }
 
-// Skips the MPEG video- or audio-specific header of a payload moved to out.
-int _rtpp_mpeg2_parse_mpeg2video_profile(const mh_packet* in, mh_packet* out)
+// Measures the headers in front of the elementary stream (none for a
+// transport stream); false when they are malformed or the payload ends
+// inside them.
+bool measureHeaders(const mh_packet* packet, uint32_t outputType, size_t* headerLength)
 {
-    out->data += kSpecificHeader;
-    out->length -= kSpecificHeader;
+    size_t end = outputType == MH_DATATYPE_MPEG2_TS ? 0 : kSpecificHeader;
+    if (packet->length < end)
+        return false;
+    if (outputType == MH_DATATYPE_MPEG2_VIDEO && (packet->data[0] & kVideoExtensionFlag)) {
+        const uint8_t* extension = packet->data + end;
+        end += kExtensionWord;
+        if (packet->length < end)
+            return false;
+        if (extension[3] & kCompositeDisplayFlag)
+            end += kExtensionWord;
+        if (extension[0] & kFurtherExtensionsFlag) {
+            // Their first byte counts their words, its own included.
+            if (packet->length <= end || packet->data[end] == 0)
+                return false;
+            end += packet->data[end] * kExtensionWord;
+        }
+    }
+    *headerLength = end;
+    return packet->length >= end;
+}
+
+// Skips the measured video or audio headers of a payload moved to out.
+int _rtpp_mpeg2_parse_mpeg2video_profile(const mh_packet* in, mh_packet* out, size_t headerLength)
+{
+    out->data += headerLength;
+    out->length -= headerLength;
     out->time_stamp = in->time_stamp;
     return 0;
 }
@@ -57,7 +91,8 @@
         mediahandler_packet_release(packet);
         return 0;
     }
-    if (outputType != MH_DATATYPE_MPEG2_TS && packet->length < kSpecificHeader) {
+    size_t headerLength = 0;
+    if (!measureHeaders(packet, outputType, &headerLength)) {
         state->faults.note("mpeg2 payload: payload of %zu bytes dropped", packet->length);
         mediahandler_packet_release(packet);
         return 0;
@@ -74,7 +109,7 @@
     }
     out->time_stamp = header.time_stamp;
     if (outputType != MH_DATATYPE_MPEG2_TS)
-        _rtpp_mpeg2_parse_mpeg2video_profile(&header, out);
+        _rtpp_mpeg2_parse_mpeg2video_profile(&header, out, headerLength);
     if (element->output_to_next(element, out) != 0)
         mediahandler_packet_release(out);
     return 0;
